Packing a large file that compresses well fails when the temporary directory is missing, read-only or full. WriteFile then reports "Cannot create a temporary file" or "Cannot write a temporary file", although the source file is readable and the output has room. One full /tmp should not stop a whole archive. When the temporary file cannot be created or written, the entry should still come out deflated and enciphered, with a correct header in front, at the cost of reading the source again. A file that changes between the two reads must be refused, as stored files already are.

WriteDeflated has an ordering problem to solve: the local header goes out first, yet it states the checksum and the packed size, and the packed size is known only when deflate has finished. The present code therefore enciphers each piece of deflate output and gives it to Hold, and it emits the header only after the last piece. Hold keeps up to kHoldInMemory, which is 1 MiB, in st.held and puts the rest in a temporary file.

That temporary file is a hard requirement today. If OpenSpill returns no valid descriptor, Hold returns Fail("Cannot create a temporary file"), and if WriteAll fails, it returns Fail("Cannot write a temporary file"). The pack lambda passes the false on and WriteDeflated gives up. Nothing is wrong with the source or with the output at that point. Only a piece of scratch space is missing, and that space exists purely so that the file need not be read again.

WriteStored shows that reading twice is already acceptable in this class. It seeks back to the start, reads the data again after the header has gone out, and refuses the file if its size or times differ from st.before. So the natural answer is to let a deflated file fall back to the same pattern: the first pass learns the checksum and the sizes, and a second pass deflates again and emits directly.

A simpler fallback would be to call WriteStored when the temporary file fails. I decide against it because these are the files for which the probe has said that deflate pays, so the archive would grow because of the state of the temporary directory. Raising kHoldInMemory only moves the threshold, and holding everything in memory ties memory use to the size of the input. A second pass costs time only, and only when the scratch space is really unavailable.

The second pass depends on deflate producing the same number of bytes again, because the header has already promised that number. With the same zlib, the same level and a reset stream, the same input in the same portions should give the same output. I do not want to rely on the portions being irrelevant, so both passes go through one function, State::DeflatePass. It takes a first block of up to kProbeBytes, then blocks of kBuffer, and always uses the same output buffer. The second pass therefore reads its first block with kProbeBytes as well.

DeflatePass records the checksum, the plain size and the packed size in a small struct, and it hands each piece of output to a callback. In the first pass the callback enciphers and holds. In the second pass it enciphers and emits. These helpers belong to State, which is defined in this source file, so the class declaration in the header stays as it is. They receive the writer as a parameter because the error text, Begin, Encipher and EmitCode belong to it.

Hold keeps its signature but changes its meaning slightly: false now says that the temporary file did not take the data, and it sets no error text. That matters because an error text left behind by a recovered failure would mislead anyone who reads GetLastError afterwards. The callback in WriteDeflated reacts to false by dropping everything held and clearing st.holding. From then on the first pass skips the encipherment as well, since its result would be thrown away. Dropping the held data also closes the partly written temporary file at once, which is a courtesy to a full disk.

Consider a source of 4 MiB that deflates to 1,572,864 bytes, with TMPDIR naming a directory that does not exist. Today the first piece that would take st.held beyond 1,048,576 bytes makes Hold try OpenSpill, the descriptor is invalid, and WriteFile returns false with "Cannot create a temporary file". With the new lines the same piece clears st.holding, the pass runs on to the end and counts 1,572,864 bytes, and entry.packed becomes that count plus kSalt + kCheck + kAuth. DeflateAgain then emits the header, the salt and check bytes, the same 1,572,864 bytes of deflated data in enciphered form, and the authentication code.

A full disk takes the same route, only later. Suppose the deflated data come to 50 MiB and the temporary file accepts 20 MiB before a write fails. The present lines return "Cannot write a temporary file" there. The new lines discard the held part and the 20 MiB, finish counting, and start over from the beginning of the source. Because the packed size now comes from the count in DeflatePass and no longer from st.held.size() + st.spilled, it is right in both cases. For an entry that was held completely, the two figures are equal.

The cipher has to be restarted for the second pass, since the first one has already advanced the counter and the authentication. DeflateAgain calls Begin again, which also draws a fresh salt. The salt and check bytes of the first pass are never emitted in this case, so the entry carries only the ones that belong to its data.

A source that changes between the passes needs care, because the header is out before the second pass is complete. DeflateAgain first compares fstat with st.before, so a change that has already happened is refused before anything is emitted. During the second pass, the callback refuses a piece as soon as the running packed count exceeds the announced one, so that no more data goes out than the header states. At the end the checksum and both sizes must equal those of the first pass. All three checks report the existing "changed while read" text.

The comparison of size, modification time and change time stands written out in WriteStored, and the new path needs exactly the same test. I move it into SameState so that the two cannot drift apart. The emission of header, salt and check bytes would otherwise appear three times, so it becomes EmitStart. For stored files both are pure rearrangements: the same fields are compared and the same two emit calls happen in the same order.

Callers notice two things. The two temporary-file errors from Hold no longer occur, and a deflated file can now fail after part of it has been emitted, which until now could happen on the emitting side but not because the source changed. Stored files already behave that way. TPackWriter tests the result of WriteFile and presumably abandons the archive when it is false, but I should confirm that it does not rely on a clean output after a failed deflated entry. When emit itself refuses, no error text is set in the second pass either.

A test should point TMPDIR at a directory that does not exist, pack a compressible file whose deflated form exceeds 1 MiB, and decode the entry back to the original bytes. It should also check that entry.packed matches the bytes emitted after the header, that innerMethod is still Z_DEFLATED, and that GetLastError is empty. A second case can rewrite the source from within emit, at the moment the header arrives, and expect "changed while read". A third should pack another file with the same writer and a usable TMPDIR afterwards, because st.holding must be set again for each file.

@@ -3,7 +3,9 @@
  * start of a file and passes it to WriteStored or WriteDeflated, which hand the local header, salt
  * and check bytes, enciphered data and authentication code, in that order, to the caller's emit.
  * The header comes first but states checksum and sizes, so a stored file may be read twice and a
- * deflated one is held back until it is complete. Buffers and cipher contexts in State are reused
+ * deflated one is held back until it is complete. If the temporary file for holding it cannot be
+ * made or written, the file is read and deflated a second time instead, straight to emit. Buffers
+ * and cipher contexts in State are reused
  * from file to file, so one writer handles one file at a time. CentralHeader also needs the
  * entry's offset, which WriteFile does not set.
  */
@@ -38,7 +40,8 @@
                  kKeys = CAesEntryDecoder::kKeysSize;
 // The probe is read into a buffer of this size too, so kProbeBytes must not grow beyond it.
 constexpr size_t kBuffer = 256 * 1024;
-// A deflated entry is held in memory up to this much, the rest in a temporary file.
+// A deflated entry is held in memory up to this much, the rest in a temporary file. Without one,
+// an entry beyond this size is not held at all but deflated twice.
 constexpr size_t kHoldInMemory = 1024 * 1024;
 
 // Whether deflate pays, judged on the first block as a fast deflate packs it: data that is
@@ -160,6 +163,22 @@
     return true;
 }
 
+// Whether a file is still as it was: what is read in two passes must be the same both times. The
+// change time is compared as well because a program can set the modification time back.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What precedes the data of every file: the local header, then the salt and check bytes.
+bool EmitStart(const CTPackEntryWriter::Emit& emit, const std::string& header, const uint8_t* saltAndCheck)
+{
+    return emit(reinterpret_cast<const uint8_t*>(header.data()), header.size()) &&
+           emit(saltAndCheck, kSalt + kCheck);
+}
+
 // Packs the probe once at zlib's fastest level and looks only at the size. An error counts as
 // worth deflating, which costs space at worst, as deflate can carry any data.
 bool DeflatePays(const uint8_t* p, size_t n, std::vector<uint8_t>& scratch)
@@ -172,7 +191,8 @@
     return static_cast<double>(packed) < kPaysBelow * static_cast<double>(n);
 }
 
-// An unnamed file for what does not fit in memory; it goes when closed.
+// An unnamed file for what does not fit in memory; it goes when closed. Negative when none can be
+// made, which is no error of the entry: it is then deflated twice.
 int OpenSpill()
 {
     const char* env = std::getenv("TMPDIR");
@@ -208,7 +228,33 @@
     std::vector<uint8_t> held;
     CUniqueFd spill;
     uint64_t spilled = 0;
+    // False once the temporary file has failed for the entry under way: nothing is held then, and
+    // the first pass only counts what a second one will emit.
+    bool holding = true;
     struct stat before {};  // the file as it was opened
+
+    // What one pass of deflate over a file came to; two passes over the same file must agree.
+    struct tagPass
+    {
+        uint32_t crc = 0;
+        uint64_t plain = 0, packed = 0;
+    };
+    // Gets the deflated bytes in order and may change them in place; false stops the pass.
+    using Take = std::function<bool(uint8_t*, size_t)>;
+
+    // The writer is handed in for its error text and its cipher steps.
+    bool DeflatePass(CTPackEntryWriter& w, int fd, size_t probed, const std::string& name, const Take& take,
+                     tagPass& pass);
+    bool DeflateAgain(CTPackEntryWriter& w, int fd, const Emit& emit, const tagZipEntry& entry,
+                      const tagPass& first);
+
+    // Gives the temporary file's disk space back; the memory of held stays reserved for reuse.
+    void DropHeld()
+    {
+        held.clear();
+        spill.Reset();
+        spilled = 0;
+    }
 
     ~State()
     {
@@ -404,8 +450,7 @@
     uint8_t saltAndCheck[kSalt + kCheck];
     if (!Begin(saltAndCheck)) return false;
     const std::string header = LocalHeader(entry, m_zip64From);
-    if (!emit(reinterpret_cast<const uint8_t*>(header.data()), header.size()) || !emit(saltAndCheck, sizeof saltAndCheck))
-        return false;
+    if (!EmitStart(emit, header, saltAndCheck)) return false;
     // The probe, and the first pass if there was one, moved the position; the data is now read
     // again from the start.
     if (::lseek(fd, 0, SEEK_SET) != 0) return Fail("Cannot read " + entry.name);
@@ -423,16 +468,16 @@
     }
     // A file written to between the passes would not match its checksum: refused, not packed wrongly.
     struct stat after {};
-    // The change time is compared as well because a program can set the modification time back.
     // Header and data have already gone to emit by now, so after a failure the caller has to
     // discard them.
-    if (done != entry.size || ::fstat(fd, &after) != 0 || after.st_size != st.before.st_size ||
-        after.st_mtim.tv_sec != st.before.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.before.st_mtim.tv_nsec ||
-        after.st_ctim.tv_sec != st.before.st_ctim.tv_sec || after.st_ctim.tv_nsec != st.before.st_ctim.tv_nsec)
+    if (done != entry.size || ::fstat(fd, &after) != 0 || !SameState(st.before, after))
         return Fail(changed);
     return EmitCode(emit);
 }
 
+// False when the temporary file cannot be made or written. No error text is set for it, since the
+// entry can still be written by deflating the file again; what is held is then incomplete and
+// must be dropped.
 bool CTPackEntryWriter::Hold(const uint8_t* p, size_t n)
 {
     State& st = *m_st;
@@ -445,9 +490,9 @@
     }
     if (!st.spill.Valid()) {
         st.spill.Reset(OpenSpill());
-        if (!st.spill.Valid()) return Fail("Cannot create a temporary file");
-    }
-    if (!WriteAll(st.spill.Get(), p, n)) return Fail("Cannot write a temporary file");
+        if (!st.spill.Valid()) return false;
+    }
+    if (!WriteAll(st.spill.Get(), p, n)) return false;
     st.spilled += n;
     return true;
 }
@@ -468,26 +513,21 @@
     return true;
 }
 
-bool CTPackEntryWriter::WriteDeflated(int fd, size_t probed, const Emit& emit, tagZipEntry& entry)
-{
-    State& st = *m_st;
-    // A previous file that failed halfway may have left its data here.
-    st.held.clear();
-    st.spill.Reset();
-    st.spilled = 0;
-    z_stream& z = st.z;
-    if (!st.zOpen) {
+// Deflates a file to its end and gives the result to take. The first block, of up to kProbeBytes,
+// must already be in the buffer `in`, and pass must be fresh. Both passes over a file run through
+// here, so that deflate gets the same blocks and makes the same bytes each time.
+bool CTPackEntryWriter::State::DeflatePass(CTPackEntryWriter& w, int fd, size_t probed, const std::string& name,
+                                           const Take& take, tagPass& pass)
+{
+    if (!zOpen) {
         // Negative window bits give raw deflate data without zlib's header and trailer, as ZIP
         // entries require.
         if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return Fail("Deflate set-up failed");
-        st.zOpen = true;
+            return w.Fail("Deflate set-up failed");
+        zOpen = true;
     } else if (deflateReset(&z) != Z_OK) {
-        return Fail("Deflate set-up failed");
-    }
-    uint8_t saltAndCheck[kSalt + kCheck];
-    if (!Begin(saltAndCheck)) return false;
-    // Deflated, enciphered and held as it comes; the header follows once the sizes are known.
+        return w.Fail("Deflate set-up failed");
+    }
     auto pack = [&](const uint8_t* p, size_t n, int flush) {
         z.next_in = const_cast<Bytef*>(p);
         z.avail_in = static_cast<uInt>(n);
@@ -496,47 +536,99 @@
         // partly empty means that deflate has taken all input; with it, only Z_STREAM_END means
         // that everything is out.
         do {
-            z.next_out = st.out.data();
-            z.avail_out = static_cast<uInt>(st.out.size());
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
             rc = deflate(&z, flush);
             // Z_BUF_ERROR is let through: it only says that there was nothing more to do in this
             // call.
-            if (rc == Z_STREAM_ERROR) return Fail("Deflate failed");
-            const size_t made = st.out.size() - z.avail_out;
-            if (made && (!Encipher(st.out.data(), made) || !Hold(st.out.data(), made))) return false;
+            if (rc == Z_STREAM_ERROR) return w.Fail("Deflate failed");
+            const size_t made = out.size() - z.avail_out;
+            // Counted before take gets them, so that take can refuse what is over the count.
+            pass.packed += made;
+            if (made && !take(out.data(), made)) return false;
         } while (flush == Z_FINISH ? rc != Z_STREAM_END : z.avail_out == 0);
         return true;
     };
-    uint32_t crc = fastcrc::Update(0, st.in.data(), probed);
-    uint64_t total = probed;
-    if (!pack(st.in.data(), probed, Z_NO_FLUSH)) return false;
+    pass.crc = fastcrc::Update(0, in.data(), probed);
+    pass.plain = probed;
+    if (!pack(in.data(), probed, Z_NO_FLUSH)) return false;
     while (probed == kProbeBytes) {
-        const ssize_t r = ReadUpTo(fd, st.in.data(), kBuffer);
-        if (r < 0) return Fail("Cannot read " + entry.name);
+        const ssize_t r = ReadUpTo(fd, in.data(), kBuffer);
+        if (r < 0) return w.Fail("Cannot read " + name);
         const size_t n = static_cast<size_t>(r);
-        crc = fastcrc::Update(crc, st.in.data(), n);
-        total += n;
-        if (!pack(st.in.data(), n, Z_NO_FLUSH)) return false;
+        pass.crc = fastcrc::Update(pass.crc, in.data(), n);
+        pass.plain += n;
+        if (!pack(in.data(), n, Z_NO_FLUSH)) return false;
         if (n < kBuffer) break;
     }
     // Deflate keeps data back until it is told to finish. An empty file also gets its end mark
     // here, without which the entry could not be inflated.
-    if (!pack(nullptr, 0, Z_FINISH)) return false;
+    return pack(nullptr, 0, Z_FINISH);
+}
+
+// Writes an entry that could not be held: the first pass has given checksum and sizes for the
+// header, this second one makes the same data again and emits them at once.
+bool CTPackEntryWriter::State::DeflateAgain(CTPackEntryWriter& w, int fd, const Emit& emit,
+                                            const tagZipEntry& entry, const tagPass& first)
+{
+    const std::string changed = entry.name + " changed while read";
+    // A change that has already happened is found here, before anything is emitted.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !SameState(before, now)) return w.Fail(changed);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return w.Fail("Cannot read " + entry.name);
+    const ssize_t probed = ReadUpTo(fd, in.data(), kProbeBytes);
+    if (probed < 0) return w.Fail("Cannot read " + entry.name);
+    // The first pass has used up part of the key stream, so cipher and authentication start anew,
+    // with a salt of their own.
+    uint8_t saltAndCheck[kSalt + kCheck];
+    if (!w.Begin(saltAndCheck)) return false;
+    if (!EmitStart(emit, LocalHeader(entry, w.m_zip64From), saltAndCheck)) return false;
+    tagPass again;
+    const auto send = [&](uint8_t* p, size_t n) {
+        // Never more data than the header announced.
+        if (again.packed > first.packed) return w.Fail(changed);
+        return w.Encipher(p, n) && emit(p, n);
+    };
+    if (!DeflatePass(w, fd, static_cast<size_t>(probed), entry.name, send, again)) return false;
+    // As in WriteStored, the caller has to discard what was emitted if this fails.
+    if (again.crc != first.crc || again.plain != first.plain || again.packed != first.packed)
+        return w.Fail(changed);
+    return w.EmitCode(emit);
+}
+
+bool CTPackEntryWriter::WriteDeflated(int fd, size_t probed, const Emit& emit, tagZipEntry& entry)
+{
+    State& st = *m_st;
+    // A previous file that failed halfway may have left its data here.
+    st.DropHeld();
+    st.holding = true;
+    uint8_t saltAndCheck[kSalt + kCheck];
+    if (!Begin(saltAndCheck)) return false;
+    // Enciphered and held as it comes; the header follows once the sizes are known. When the
+    // temporary file fails, the pass still runs to its end to learn them.
+    const auto hold = [&](uint8_t* p, size_t n) {
+        if (!st.holding) return true;
+        if (!Encipher(p, n)) return false;
+        if (!Hold(p, n)) {
+            st.DropHeld();
+            st.holding = false;
+        }
+        return true;
+    };
+    State::tagPass pass;
+    if (!st.DeflatePass(*this, fd, probed, entry.name, hold, pass)) return false;
     // Nothing has been emitted so far, so this failure, unlike the one in WriteStored, leaves the
     // output untouched.
-    if (total != entry.size) return Fail(entry.name + " changed while read");
+    if (pass.plain != entry.size) return Fail(entry.name + " changed while read");
     entry.innerMethod = Z_DEFLATED;
-    entry.crc = entry.size < kCrcFrom ? 0 : static_cast<uint32_t>(crc);
-    // Counts the deflated bytes in memory and in the temporary file; it must be set before
-    // LocalHeader, which writes it down.
-    entry.packed = st.held.size() + st.spilled + kSalt + kCheck + kAuth;
+    entry.crc = entry.size < kCrcFrom ? 0 : pass.crc;
+    // Counts the deflated bytes whether they are held or not; it must be set before LocalHeader,
+    // which writes it down.
+    entry.packed = pass.packed + kSalt + kCheck + kAuth;
+    if (!st.holding) return st.DeflateAgain(*this, fd, emit, entry, pass);
     const std::string header = LocalHeader(entry, m_zip64From);
-    const bool ok = emit(reinterpret_cast<const uint8_t*>(header.data()), header.size()) &&
-                    emit(saltAndCheck, sizeof saltAndCheck) && EmitHeld(emit) && EmitCode(emit);
-    // Gives the temporary file's disk space back now and not at the next file; the memory of held
-    // stays reserved for reuse.
-    st.held.clear();
-    st.spill.Reset();
-    st.spilled = 0;
+    const bool ok = EmitStart(emit, header, saltAndCheck) && EmitHeld(emit) && EmitCode(emit);
+    // Now and not at the next file, so that the disk space is free again at once.
+    st.DropHeld();
     return ok;
 }
